The ephemeris command tests check failures only for a device found among the drives. When the folder and chip come from the command line, one successful run into a folder that does not exist yet is all that is checked. A failed download could therefore damage a file the user already has in that folder, and the tests would still pass. Please cover a named folder that already holds an older file, both when the update succeeds, with a device also present, and when it fails. Failing runs should also be checked for leaving no ephemeris file where there was none before.

The command has two ways to settle where the downloaded file goes. Either it finds a device among the drives, or the user passes --chip and --folder. The present tests treat these two ways unequally. The device way has a success test over an existing file, and its failure cases check that the planted file still reads "stale". The named-folder way has a single test, FolderAndChipFromTheCommandLine, which runs into an "elsewhere" folder that nothing has created.

The cause is the shape of the failure table. Its second field is `bool device`, so a case can only say whether packedephemeris.ee is planted under drive/ephem. The loop plants that one path and reads the same path back after the run. A case for a named folder could be written with suitable args, but the table has no way to plant a file there, and nothing would look at the folder afterwards.

This matters because losing the old file is the worst outcome of a failed update. Suppose the tool opened the target in a named folder for writing before it knew that the download was a cabinet. With an html page as the answer, lto.dat would go from "stale" to empty. Under the present lines no case plants lto.dat before a run, so every check still passes. With a named-folder case that expects "stale", ReadFileBytes returns an empty string and the check fails with the case's name in the trace.

I replace the flag with a `const char* planted` field that holds the path of the file which is there before the run, or nullptr for none. The two possible paths become the constants kDeviceFile and kNamedFile. A second flag such as `bool folder` would also work, but it would allow combinations that no case wants, and the loop would need a branch for each flag. With a path, planting is one statement for both kinds of case.

A separate test for named-folder failures is the other obvious choice. It would repeat the emptying, planting, running and message comparison that the loop already does, and the two copies could drift apart. The failures are the same ones with different arguments, so they belong in the same table.

The arguments for a named folder are needed several times, so I build them in one fixture helper, NamedArgs. Its chip defaults to the one that the existing test passes, whose file is lto.dat, and a case can pass another chip instead. The existing test then calls the helper, and the command line it runs is the same as before. The cabinet with lto.dat moves into a fixture member next to the default cabinet, because two tests now use it.

The new table rows follow from behaviour that the present rows already pin for a device. A page instead of a cabinet gives exit status 1 and kEphemerisDownloadFailed. A cabinet without the file for the chip gives 1 and kEphemerisUpdateFailed. An unknown chip gives 2, with no message comparison because the text is a usage text. I also add a cabinet that holds just ee_meta.txt, for the device and for the named folder. It is a valid cabinet that lacks the chip's file, so the update message is the right expectation.

For the missing-file case in a named folder, the default cabinet serves well as it is. It contains packedephemeris.ee and ee_meta.txt but no lto.dat. The run gets the chip of lto.dat and the "elsewhere" folder, and the expected result is status 1, the update message, and lto.dat still reading "stale". The table copies `answer` into its own strings before the loop starts, so the later assignment `answer = c.answer` does not disturb the rows that use the default.

The check after each run can now say more. I go over both constants. The file that was planted must exist and read "stale", and the other must not exist. In the case just described, this also catches a tool that drops packedephemeris.ee onto the drive merely because the cabinet contains it. In the "no device" case neither file may exist. The comparison `file == c.planted` compares pointers, which is sound here because the rows store the addresses of the same two arrays that the loop goes over.

Existence has to be checked separately from the content. ReadFileBytes returns an empty string both for a missing file and for an empty one, so comparing with "" would not notice a zero-length file left behind. The loop must also remove "elsewhere" before each case, as it already does with "drive". Otherwise an lto.dat from an earlier row would still be there in a later row that does not plant it, and the existence check would fail for the wrong reason.

The success side needs one more test. It plants "stale" in both places, answers with the lto.dat cabinet and runs with the named arguments. lto.dat must then read "fresh" while the device's file still reads "stale". That covers both replacing an existing file in a named folder and preferring the command line over a device that could be found. I leave the request's query out of this test, because the device code might depend on more than the chip, and the existing test already pins the full target without a device. That existing test also gains an assertion that "elsewhere" is absent before the run, so its role as the missing-folder case is explicit.

I do not compare standard output for the named folder. It is probably the same message and folder that the device test expects, but the present checks do not establish that for a folder given as an argument. The usage text stays uncompared as well. No present check is lost: the four old rows keep their answers, arguments, codes and messages, and the device's file is still compared with "stale" wherever it was before.

@@ -19,6 +19,11 @@
 using test::MakeCabinet;
 using test::ReadFileBytes;
 using test::WriteFileBytes;
+
+// The files a run may replace, as places under the scratch folder: the one on the device the tool
+// finds by itself, and the one in the folder that NamedArgs() passes.
+constexpr char kDeviceFile[] = "drive/ephem/packedephemeris.ee";
+constexpr char kNamedFile[] = "elsewhere/lto.dat";
 
 // Fixture for the ephemeris command: each test gets its own scratch folder and a loopback server
 // whose cabinet download returns whatever `answer` holds when the request arrives.
@@ -45,22 +50,30 @@
     return run.code;
   }
 
+  // Arguments that name a chip and the folder of kNamedFile, so the tool needs no device. The
+  // default chip is the one whose file is lto.dat.
+  std::string NamedArgs(const std::string& chip = "globallocate") const {
+    return "--chip " + chip + " --folder '" + (dir / "elsewhere").string() + "'";
+  }
+
   testing::ScratchFolder dir;
   test::LoopbackServer server;
   // The default cabinet holds the device file and a metadata file; its "fresh" content tells the
   // downloaded file apart from the "stale" one a test plants.
   std::string answer = MakeCabinet({{"packedephemeris.ee", "fresh"}, {"ee_meta.txt", "meta"}});
+  // The same for the chip that NamedArgs() passes by default.
+  const std::string lto_answer = MakeCabinet({{"lto.dat", "fresh"}, {"ee_meta.txt", "meta"}});
   std::string err;
 };
 
 TEST_F(EphemerisCliTest, UpdatesTheDeviceFoundAmongTheDrives) {
   // Planting this file under drive/ephem is what makes the tool see a device; no --folder or
   // --chip is passed.
-  WriteFileBytes(dir / "drive/ephem/packedephemeris.ee", "stale");
+  WriteFileBytes(dir / kDeviceFile, "stale");
   std::string out;
   ASSERT_EQ(Run("", &out), 0) << err;
   EXPECT_EQ(out, Utf16ToUtf8(LoadText(msg::kEphemerisUpdated)) + "\t" + (dir / "drive/ephem").string() + "\n");
-  EXPECT_EQ(ReadFileBytes(dir / "drive/ephem/packedephemeris.ee"), "fresh");
+  EXPECT_EQ(ReadFileBytes(dir / kDeviceFile), "fresh");
   // Only the last request is checked; its query carries the chip and device code the tool chose
   // for the device it found.
   EXPECT_EQ(server.Requests().back().target,
@@ -70,43 +83,70 @@
 TEST_F(EphemerisCliTest, FolderAndChipFromTheCommandLine) {
   // With --chip and --folder given, no device is needed, and the cabinet must carry the file named
   // for that chip instead.
-  answer = MakeCabinet({{"lto.dat", "fresh"}, {"ee_meta.txt", "meta"}});
-  ASSERT_EQ(Run("--chip globallocate --folder '" + (dir / "elsewhere").string() + "'"), 0) << err;
-  EXPECT_EQ(ReadFileBytes(dir / "elsewhere/lto.dat"), "fresh");
+  answer = lto_answer;
+  // The folder is not there yet; the run has to make it.
+  ASSERT_FALSE(std::filesystem::exists(dir / "elsewhere"));
+  ASSERT_EQ(Run(NamedArgs()), 0) << err;
+  EXPECT_EQ(ReadFileBytes(dir / kNamedFile), "fresh");
   EXPECT_EQ(server.Requests().back().target,
             "/download/Ephemeris.cab?type=ephemeris&eeProvider=globalLocate&devicecode=1");
+}
+
+TEST_F(EphemerisCliTest, NamedFolderIsUpdatedInsteadOfTheDevice) {
+  // A device is there to be found, but the command line names another chip and another folder,
+  // which already holds an older file.
+  WriteFileBytes(dir / kDeviceFile, "stale");
+  WriteFileBytes(dir / kNamedFile, "stale");
+  answer = lto_answer;
+  ASSERT_EQ(Run(NamedArgs()), 0) << err;
+  EXPECT_EQ(ReadFileBytes(dir / kNamedFile), "fresh");
+  EXPECT_EQ(ReadFileBytes(dir / kDeviceFile), "stale");
 }
 
 TEST_F(EphemerisCliTest, FailuresPrintTheirMessage) {
   const struct {
     const char* what;
-    bool device;
+    const char* planted;  // the file that is there before the run; nullptr: none
     std::string answer;
     std::string args;
     int code;
     int message;  // 0: a usage text
   } cases[] = {
-      {"no device", false, answer, "", 1, msg::kChipUnknown},
-      {"a page instead of a cabinet", true, "<html>moved</html>", "", 1, msg::kEphemerisDownloadFailed},
-      {"cabinet without the chip's file", true, MakeCabinet({{"lto.dat", "x"}}), "", 1, msg::kEphemerisUpdateFailed},
-      {"unknown chip", true, answer, "--chip gps", 2, 0},
+      {"no device", nullptr, answer, "", 1, msg::kChipUnknown},
+      {"a page instead of a cabinet", kDeviceFile, "<html>moved</html>", "", 1, msg::kEphemerisDownloadFailed},
+      {"cabinet without the chip's file", kDeviceFile, MakeCabinet({{"lto.dat", "x"}}), "", 1,
+       msg::kEphemerisUpdateFailed},
+      {"cabinet with the metadata alone", kDeviceFile, MakeCabinet({{"ee_meta.txt", "meta"}}), "", 1,
+       msg::kEphemerisUpdateFailed},
+      {"unknown chip", kDeviceFile, answer, "--chip gps", 2, 0},
+      {"named folder, a page instead of a cabinet", kNamedFile, "<html>moved</html>", NamedArgs(), 1,
+       msg::kEphemerisDownloadFailed},
+      // The default cabinet has the device's file but no lto.dat.
+      {"named folder, cabinet without the chip's file", kNamedFile, answer, NamedArgs(), 1,
+       msg::kEphemerisUpdateFailed},
+      {"named folder, cabinet with the metadata alone", kNamedFile, MakeCabinet({{"ee_meta.txt", "meta"}}),
+       NamedArgs(), 1, msg::kEphemerisUpdateFailed},
+      {"named folder, unknown chip", kNamedFile, answer, NamedArgs("gps"), 2, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The drive is emptied before each case so a file planted by the previous case cannot make a
-    // device appear.
+    // The drive and the named folder are emptied before each case so a file planted by the previous
+    // case can neither make a device appear nor pass for one this case left behind.
     std::filesystem::remove_all(dir / "drive");
+    std::filesystem::remove_all(dir / "elsewhere");
     std::filesystem::create_directories(dir / "drive");
-    if (c.device) WriteFileBytes(dir / "drive/ephem/packedephemeris.ee", "stale");
+    if (c.planted) WriteFileBytes(dir / c.planted, "stale");
     answer = c.answer;
     EXPECT_EQ(Run(c.args), c.code);
     if (c.message != 0) {
       EXPECT_EQ(err, Utf16ToUtf8(LoadText(c.message)) + "\n");
     }
-    if (c.device) {
-      // In every failing case the planted file must still read "stale", so nothing is replaced
-      // unless the download and extraction succeed.
-      EXPECT_EQ(ReadFileBytes(dir / "drive/ephem/packedephemeris.ee"), "stale");
+    for (const char* file : {kDeviceFile, kNamedFile}) {
+      // In every failing case the planted file must still read "stale" and the other one must not
+      // appear, so neither is replaced or made unless the download and extraction succeed.
+      const bool planted = file == c.planted;
+      EXPECT_EQ(std::filesystem::exists(dir / file), planted) << file;
+      EXPECT_EQ(ReadFileBytes(dir / file), planted ? "stale" : "") << file;
     }
   }
 }
